Ready key material can only be passed as 60 raw bytes with the key length -60. People who keep that material in a configuration file or a secret store usually hold it as text, so they must decode it themselves first. Please accept the same material as 120 hexadecimal digits, in upper or lower case, with the key length -120, wherever ready material is allowed. Text containing any other character should mean no key. Positive lengths must still be passwords, even when the password consists of 120 digits, and the raw form must keep working.

KeyFromArgument turns a pointer and a length into key material, and today it knows two forms. A length of 1 or more is a password and goes through DeriveKeyMaterial. The length kKeyMaterialLength, which is -60, means the bytes are already material, and they are copied with memcpy when materialAllowed is true. Everything else ends at the final return of std::nullopt, which stands for no key.

The gap is in the second form. Sixty arbitrary bytes can contain zeros and unprintable characters, so they do not fit into a configuration value, an environment variable or a command line. Anyone who stores the material in such a place writes it as hexadecimal and then needs a decoder before the call. That decoder also leaves a second binary copy of the material in the caller's memory, which the caller has to look after.

The length is already what selects the form, so a further length is the natural way to name a further form. I take -120: it is the digit count with the negative sign that the raw form uses. I compute it from kKeyMaterialLength and the two digits per byte, and a static_assert ties it to kKeyMaterialSize, so that the text length and the array size cannot drift apart.

The tempting alternative is to recognise hexadecimal text under a positive length, for example when a password has exactly 120 characters and all of them are digits. I reject that. Such a password is legal today and is derived through PBKDF2, so reading it as material would produce a different key and an existing database would no longer open. The sign of the length has to remain the only thing that separates passwords from material.

Another option is a separate public function that decodes text. It would need a declaration in a header, and callers of the existing entry point would gain nothing from it until they were changed. I know that the code attaching a codec calls KeyFromArgument(key, nKey, true) and hands the result to PageCodec::Keyed. Supporting the form inside KeyFromArgument therefore makes it available there without touching that caller.

Take a text that starts with a1B2 and goes on to 120 digits, passed with length -120 and materialAllowed true. Under the present lines, -120 is not at least 1 and is not equal to -60, so the result is std::nullopt. Under the new lines, the digits a and 1 give 10 and 1, which makes the first byte 0xa1. The digits B and 2 give 11 and 2, which makes the second byte 0xb2, and so on until all 60 bytes are filled.

Now pass the same text with length 120. The first condition, length >= 1, holds both before and after the change, so the text is a password and DeriveKeyMaterial receives all 120 characters. The two calls give different material from the same characters, and that is intended. I say so in the comment above the condition, because it is the case a reader is most likely to wonder about.

The digit conversion is a small constexpr function that returns 0 to 15, or -1 for anything else. I prefer it to std::isxdigit followed by arithmetic, because the classification functions of the C library have awkward rules for their argument. Being constexpr, it can also be checked by static_assert for both cases of letter, for a character just outside the range, and for the terminating zero.

Malformed text needs a defined result. If the eighth character is x, the first three bytes decode, the high digit of the fourth byte is read, and the low digit then fails. The decoder returns std::nullopt instead of partial material. This matches the existing contract, where a negative length that fits no form also means no key. The function has no other error channel, and an exception would be a new kind of outcome for its callers.

That choice has a consequence I want to keep in mind. A caller that reads no key as a request for a plain database cannot tell a typing error from a deliberate absence of a key. The same is already true today of a wrong negative length such as -59. Re-keying is probably where this matters most, and it still has to be checked whether the code there should verify the text before it calls.

Reading order matters as well. For -120 the function does not look at the bytes at all today, whereas the new code does. I read one character at a time and stop at the first one that is no digit. A zero-terminated text that is too short therefore fails at its terminator, and nothing behind it is read. Text longer than 120 digits is not detected, because the length only promises 120 characters, just as the raw form reads exactly 60 bytes.

The decoder writes directly into a KeyMaterial and uses no temporary string or vector. KeyMaterial wipes itself when it is destroyed, so the early return for a bad digit needs no cleanup code of its own. The two digit values live only in local integers. The caller's text remains the caller's responsibility, as the raw bytes and the password are now.

With two ready forms, the permission check should stand in one place. I move the choice between the forms into a helper that switches on the length, and KeyFromArgument asks materialAllowed once before it calls that helper. When materialAllowed is false, both -60 and -120 give no key. The null pointer check stays at the top and covers the new form too. The comment at the head of the file lists the ways a key argument is read, so it gains the third one.

A test should take 60 varied bytes, write them as digits, and expect -120 to give exactly the material that the raw bytes give with -60. It should repeat this with upper-case and mixed-case letters. It should expect no value for a bad character in the first and in the last position, for -120 with materialAllowed false, and for neighbouring lengths such as -119 and -121. Finally, it should pin that the same text with length 120 equals DeriveKeyMaterial of those characters.

@@ -1,7 +1,8 @@
 /*
  * Turns key arguments into key material, builds codec records and runs the per-page AES-CBC
- * operations that the engine's entry point TransformPage dispatches to. A key argument is either
- * derived through PBKDF2 or copied as ready material. A record is keyed or empty and owns one
+ * operations that the engine's entry point TransformPage dispatches to. A key argument is
+ * derived through PBKDF2, copied as ready material, or decoded from that material's hexadecimal
+ * text, which holds the same 60 bytes as 120 digits. A record is keyed or empty and owns one
  * page-sized output buffer. Encipherment for the file uses the write side and for the journal the
  * read side. Both write into that shared buffer, so a returned pointer holds its bytes only until
  * the next encipherment on the same record. Decipherment works in place through the decrypt side.
@@ -14,29 +15,94 @@
 
 namespace ket {
 
+namespace {
+
+// Ready key material may also come as text, two hexadecimal digits for each byte. Its length is
+// negative like that of the binary form, so the text is never taken for a password.
+constexpr int kHexDigitsPerByte = 2;
+constexpr int kHexKeyMaterialLength = kHexDigitsPerByte * kKeyMaterialLength;
+static_assert(kHexKeyMaterialLength == -kHexDigitsPerByte * static_cast<int>(kKeyMaterialSize));
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Written out
+// because the C library's character classes depend on the locale.
+constexpr int HexDigitValue(std::uint8_t character) {
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  if (character >= 'a' && character <= 'f') {
+    return character - 'a' + 10;
+  }
+  if (character >= 'A' && character <= 'F') {
+    return character - 'A' + 10;
+  }
+  return -1;
+}
+static_assert(HexDigitValue('9') == 9 && HexDigitValue('a') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('g') == -1 && HexDigitValue('\0') == -1);
+
+} // namespace
+
 KeyMaterial DeriveKeyMaterial(std::span<const std::uint8_t> password) {
   KeyMaterial material;
   Pbkdf2HmacSha256(password, kCodecSalt, kKdfIterations, material);
   return material;
 }
 
+namespace {
+
+// The binary form: the bytes are the material.
+KeyMaterial MaterialFromBytes(const std::uint8_t* bytes) {
+  KeyMaterial material;
+  std::memcpy(material.data(), bytes, material.size());
+  return material;
+}
+
+// The text form: two digits for each byte, the high half first; nullopt when a character is no
+// digit. It reads in order and stops at the first such character, so a zero-terminated text that
+// is too short is not read past its terminator.
+std::optional<KeyMaterial> MaterialFromHex(const std::uint8_t* text) {
+  KeyMaterial material;
+  for (std::uint8_t& byte : material) {
+    const int high = HexDigitValue(*text++);
+    if (high < 0) {
+      return std::nullopt;
+    }
+    const int low = HexDigitValue(*text++);
+    if (low < 0) {
+      return std::nullopt;
+    }
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return material;
+}
+
+// Ready material in the form that `length` names; nullopt when it names none.
+std::optional<KeyMaterial> ReadyMaterial(const std::uint8_t* bytes, int length) {
+  switch (length) {
+  case kKeyMaterialLength:
+    return MaterialFromBytes(bytes);
+  case kHexKeyMaterialLength:
+    return MaterialFromHex(bytes);
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 std::optional<KeyMaterial> KeyFromArgument(const void* key, int length, bool materialAllowed) {
   if (key == nullptr) {
     return std::nullopt;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(key);
-  // Any positive length is a password, so the material form is reached only through the negative
-  // length kKeyMaterialLength; zero, any other negative length, or material where it is not
-  // allowed all mean no key.
+  // Any positive length is a password, even one made of 120 hexadecimal digits, so ready material
+  // is reached only through the negative lengths kKeyMaterialLength (its bytes) and
+  // kHexKeyMaterialLength (its text). Zero, any other negative length, text with a character that
+  // is no digit, or material where it is not allowed all mean no key.
   if (length >= 1) {
     return DeriveKeyMaterial({bytes, static_cast<std::size_t>(length)});
   }
-  if (length == kKeyMaterialLength && materialAllowed) {
-    KeyMaterial material;
-    std::memcpy(material.data(), bytes, material.size());
-    return material;
-  }
-  return std::nullopt;
+  return materialAllowed ? ReadyMaterial(bytes, length) : std::nullopt;
 }
 
 AesBlock PageIv(std::uint32_t pageNumber) {
